The tests for refused input check the scanners' failure contract unevenly. A failed scan must leave both the value and the position untouched. Only the ScanHex loop confirms both for each text. The octal, binary and decimal overflow cases, the ScanHex start positions 0 and 3, and the ScanFPNum and ScanDegrees refusals confirm only part of it, each in its own way. We want every refused scan in this file held to the same full expectation, stated once, with a failure naming the text and start position. The inputs stay as they are, and the scanners do not change.

The contract for a failed scan has three parts: the scanner returns false, the value keeps what it held, and the position keeps what it held. The ScanHex loop spells out all three by resetting `pos` to 1 and then comparing `value` with 7 and `pos` with 1. The other refusals in this file repeat some of that by hand and leave the rest out, so the same rule is written in several shapes of differing strength.

The gaps are concrete. The ScanFPNum loop checks the result and that `v` is still 3, but never looks at `pos`. Because `ScanAll` sets `pos` to 1 before every call, a wrong position left by one text is wiped out before the next. The ScanDegrees loop checks only the result for each text and compares `v` with 1 once, after the loop, so a changed value would not say which text caused it. The position is not checked there either.

The radix cases are weaker than they look. After the octal, binary and decimal overflows nothing compares `value` with 7, and the successful ScanDecimal of "-2147483648" then overwrites it, so a value written by a failing scan goes unnoticed. The position is tested only indirectly, since that same call relies on `pos` still being 1. If the decimal overflow left `pos` at 2, the next scan would start after the minus sign, see 2147483648 and fail, so the complaint would appear on a line that is not at fault. The two ScanHex calls on "FF" that start at 0 and 3 never check that those positions survive.

I put the whole rule into one helper, `ExpectRejected`, next to `ScanAll`. It takes the scanner, the text, the value that must survive and a start position that defaults to 1. It owns its local value and position, so no case depends on what an earlier one left behind. I considered simply adding the missing comparisons at each place, but that would lengthen the repetition and leave the next refusal free to omit one again. Making `ScanAll` do the checks does not fit, because it serves successful scans as well and hands the value and position back to the caller.

Take "info" with ScanFPNum, and suppose the scanner returned false but moved the position to 4. Under the present lines the result is false and `v` is still 3, so both checks pass and the fault stays hidden. With the helper, the position 4 is compared with the start 1 and the test fails. With the scanner behaving as its header promises, the position is 1 and the value 3, so the check passes.

The start position needs to be a parameter because of the "FF" cases. That text has two characters, so 0 and 3 both lie outside it, and the helper must expect 0 and 3 back rather than 1. The accepted "-2147483648" is not a refusal, so it goes through `ScanAll`, which sets position 1 explicitly. Its comparison with the smallest int32_t moves directly beneath it. The old comment about the position surviving the earlier failures is no longer true there and has to change.

A shared helper has one cost: a failing check reports the line inside the helper instead of the line of the case. I make up for that with `SCOPED_TRACE`, which quotes the text and gives the start position for all three checks. The quotes matter for the empty text and the blanks-only text, which would otherwise be invisible in the message. The start position separates the two "FF" cases, and the refused radix texts are otherwise all different, so the trace is enough to find the case.

No refused text is lost and no comparison becomes looser. The added comparisons follow from the rule in scan_numbers.h that Value and StartPos are left unchanged on failure, which covers start positions outside the text too. The surviving values stay 7, 3 and 1, with the last two written as 3.0 and 1.0 so that the template deduces double, as ScanFPNum and ScanDegrees require for their output reference.

@@ -26,6 +26,18 @@
   // The position is 1-based, so 1 is the first character.
   pos = 1;
   return Scan(text, pos, value);
+}
+
+// Expects Scan to refuse text from position start and to leave the value and the position alone.
+template <class T, class F>
+void ExpectRejected(F Scan, const std::string& text, T untouched, int32_t start = 1) {
+  // The quotes make empty and blank texts visible in the message.
+  SCOPED_TRACE("\"" + text + "\" from position " + std::to_string(start));
+  T value = untouched;
+  int32_t pos = start;
+  EXPECT_FALSE(Scan(text, pos, value));
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(pos, start);
 }
 
 }  // namespace
@@ -58,24 +70,21 @@
   EXPECT_EQ(value, 5);
   EXPECT_EQ(pos, 4);
   // Failures leave value and position alone.
-  value = 7;
   // These fail on empty text, blanks only, a non-hex first character, 9 digits (more than 32 bits)
   // and a leading sign.
   for (const char* bad : {"", "   ", "G1", "1FFFFFFFF", "-1"}) {
-    pos = 1;
-    EXPECT_FALSE(ScanHex(bad, pos, value)) << bad;
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(pos, 1);
+    ExpectRejected(ScanHex, bad, 7);
   }
   // Each of these exceeds 32 bits by one: 2^32 in octal, 33 binary ones and 2^31 in decimal.
-  EXPECT_FALSE(ScanOctal("40000000000", pos, value));  // 2^32
-  EXPECT_FALSE(ScanBin(std::string(33, '1'), pos, value));
-  EXPECT_FALSE(ScanDecimal("2147483648", pos, value));
-  // -2^31 is accepted; the position is still 1 because the failures above left it there.
-  EXPECT_TRUE(ScanDecimal("-2147483648", pos, value));
-  EXPECT_FALSE(ScanHex("FF", pos = 0, value));
-  EXPECT_FALSE(ScanHex("FF", pos = 3, value));
+  ExpectRejected(ScanOctal, "40000000000", 7);  // 2^32
+  ExpectRejected(ScanBin, std::string(33, '1'), 7);
+  ExpectRejected(ScanDecimal, "2147483648", 7);
+  // -2^31 is accepted.
+  EXPECT_TRUE(ScanAll(ScanDecimal, "-2147483648", value, pos));
   EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
+  // The start positions 0 and 3 lie outside the two characters of "FF".
+  ExpectRejected(ScanHex, "FF", 7, 0);
+  ExpectRejected(ScanHex, "FF", 7, 3);
 }
 
 TEST(ScanFPNum, ReadsEveryWrittenForm) {
@@ -132,11 +141,9 @@
   EXPECT_TRUE(ScanAll(ScanFPNum, "4.7k5", v, pos));
   EXPECT_EQ(v, 4700);
   EXPECT_EQ(pos, 5);
-  v = 3;
-  // Words that begin like "inf" or with "n" fail as well, and the value keeps 3.
+  // Words that begin like "inf" or with "n" fail as well.
   for (const char* bad : {"**********", ".", "-", "E5", "k7", "info", "nano"}) {
-    EXPECT_FALSE(ScanAll(ScanFPNum, bad, v, pos)) << bad;
-    EXPECT_EQ(v, 3);
+    ExpectRejected(ScanFPNum, bad, 3.0);
   }
 }
 
@@ -158,12 +165,10 @@
   EXPECT_TRUE(ScanAll(ScanDegrees, "10\xC2\xB0 rest", v, pos));
   EXPECT_EQ(v, 10);
   EXPECT_EQ(pos, 5);  // after the two bytes of the degree sign
-  v = 1;
   // These fail: minutes over 59, minutes after fractional degrees, seconds after fractional
   // minutes, and a degree sign with no number.
   for (const char* bad : {"10\xC2\xB0 75'", "10.5\xC2\xB0 30'", "10\xC2\xB0 30.5' 10\"", "\xC2\xB0"})
-    EXPECT_FALSE(ScanAll(ScanDegrees, bad, v, pos)) << bad;
-  EXPECT_EQ(v, 1);
+    ExpectRejected(ScanDegrees, bad, 1.0);
 }
 
 TEST(ScanValidity, WholeTextChecks) {
